The UTF-8 encoder and the validator each keep their own copy of the format's rules. The lead-byte markers, the smallest value for each sequence length and the definition of a Unicode scalar value are written out once for writing and again for checking. A correction to one copy can miss the other, and then we could send names that our own check rejects. Please simplify this so that both directions rely on one statement of these rules. Encoded bytes, replacement with U+FFFD and the accepted and rejected input must stay exactly as they are.

UTF-8 has four sequence forms, and each is described by a few numbers: the bits that mark its lead byte, the bits that carry payload, and the smallest value that needs it. Today those numbers exist twice. `Append` holds them as an if/else ladder over 0x80, 0x800 and 0x10000 with the markers 0xC0, 0xE0 and 0xF0. `IsValidUtf8` holds the markers in a second ladder over the lead byte, and the smallest values in the local table `kSmallest`.

The rule for a legal value is doubled as well. `Append` replaces `c` when it is a surrogate or above 0x10FFFF, and the validator returns false on the same two conditions in its last test. Nothing ties the copies together. This matters because the two functions serve the two ends of one exchange: display names are encoded with `WideToUtf8` before they go into a request, and a received name goes through `IsValidUtf8`. If the copies drift apart, one side produces what the other refuses.

The ladder in `Append` also repeats itself internally. The expression that builds a continuation byte, 0x80 combined with six bits of `c`, stands there six times with shifts of 0, 6 or 12. The pattern is regular: with `extra` continuation bytes, the lead byte takes `c >> (6 * extra)`, and each following byte takes the next lower six bits. A loop states that once.

I therefore put the forms into a constant table `kForms`, indexed by the number of continuation bytes. `kSmallest` already uses this index, so I am extending an idea the validator has rather than bringing in a foreign one. Each entry holds `mask`, `mark` and `smallest`. A lead byte has a form when `lead & mask` equals `mark`, and the bits outside `mask` are its payload. The legal-value rule becomes `IsScalarValue`, built on the existing `IsSurrogate`, and both functions call it.

A smaller step would be to name the constants and keep both ladders. That would remove the repeated literals but leave two pieces of control flow that must agree on which marker belongs to which length and which smallest value. The association between those numbers is what I want to state once, and a table row does that directly. Going the other way, a general decoder that the validator wraps would add an interface for which I see no need.

On the encoding side, `Append` starts at the longest form and steps down while `c` is below that form's smallest value. The search cannot run past the start of the table, because entry 0 has a smallest value of 0 and no unsigned value is below 0. For U+20AC the present code takes the third branch and writes E2 82 AC. The new code starts with `extra` at 3, sees that 0x20AC is below 0x10000, and stops at 2 because it is not below 0x800. The lead byte is 0xE0 | 2, which is E2, and the loop then writes 82 for shift 6 and AC for shift 0.

On the checking side, the search goes upward from entry 0 and returns false once all four forms have been tried. That covers the bytes the old final else rejected. A stray continuation byte such as 0x80 gives 0x80, 0x80, 0x80 and 0x80 under the four masks, and none of these equals its `mark`. 0xF8 gives 0x80, 0xE0, 0xF0 and 0xF8, which also miss. For C1 BF, both versions find one continuation byte and a payload of 1, decode 0x7F, and reject it because 0x7F is below 0x80.

ASCII needs a separate look, because its early `continue` disappears. A byte such as 0x41 matches entry 0, so `extra` is 0 and `c` is 0x41. The bounds test passes, since `size - i` is at least 1 inside the loop, and there are no continuation bytes to read. The final test accepts the value, and `i += extra + 1` advances by one, just as `++i` did. The zero byte is still rejected before the table is consulted, which is important because 0 would otherwise match entry 0 as well.

The cost is a little extra work for each ASCII character: the encoder makes three failed comparisons on its way down, and the validator goes through the bounds and value tests. For display names I consider that negligible, and keeping a special path would mean stating the ASCII rule outside the table again.

Two comments have to follow the code. The one above `Append` speaks of four branches, which become four forms. The one beside `kSmallest` explains that table's index, so the explanation moves to `kForms`, while the C1 BF example stays at the overlong test where it is useful. No signature or accepted input changes, so callers should notice nothing.

Tests should pin the seams between forms. For encoding, those are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and 0x110000, the last of which must become EF BF BD. For validation, I would check the overlong pair C1 BF, the surrogate ED A0 80, which decodes to 0xD800, a lead byte of 0xF8, and an embedded zero byte, all of which must be refused. Passing the encoder's output for the boundary values to the validator would also express the agreement this change is about. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -7,26 +7,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The four forms of a sequence, indexed by the number of continuation bytes. A lead byte has the
+// form if its bits under mask equal mark; its other bits are payload. smallest is the lowest value
+// that needs the form.
+struct Form {
+  uint8_t mask;
+  uint8_t mark;
+  char32_t smallest;
+};
+constexpr size_t kFormCount = 4;
+constexpr Form kForms[kFormCount] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 // Surrogates and values above 0x10FFFF are replaced before the length is chosen, so the four
-// branches see scalar values. 0xE9 takes two bytes: 0xC0 | 3 gives C3, 0x80 | 0x29 gives A9.
+// forms see scalar values. 0xE9 takes two bytes: 0xC0 | 3 gives C3, 0x80 | 0x29 gives A9.
 void Append(std::string& out, char32_t c) {
-  if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsScalarValue(c)) c = kReplacement;
+  // Stops at form 0 at the latest, because its smallest value is 0.
+  size_t extra = kFormCount - 1;
+  while (c < kForms[extra].smallest) --extra;
+  out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -69,24 +75,11 @@
   while (i < size) {
     const uint8_t lead = p[i];
     if (lead == 0) return false;
-    if (lead < 0x80) {
-      ++i;
-      continue;
+    size_t extra = 0;
+    while ((lead & kForms[extra].mask) != kForms[extra].mark) {
+      if (++extra == kFormCount) return false;
     }
-    size_t extra;
-    char32_t c;
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      c = lead & 0x07;
-    } else {
-      return false;
-    }
+    char32_t c = lead & ~kForms[extra].mask;
     // The lead byte and its extra bytes must lie within size, or the loop below would read past
     // the end. The loop condition i < size keeps the subtraction from wrapping.
     if (size - i <= extra) return false;
@@ -94,10 +87,8 @@
       if ((p[i + k] & 0xC0) != 0x80) return false;
       c = (c << 6) | (p[i + k] & 0x3F);
     }
-    // Indexed by extra: the smallest value that needs that many continuation bytes. C1 BF decodes
-    // to 0x7F, below 0x80, so it is rejected as overlong.
-    static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || IsSurrogate(c)) return false;
+    // C1 BF decodes to 0x7F, below the 0x80 where two bytes begin, so it is rejected as overlong.
+    if (c < kForms[extra].smallest || !IsScalarValue(c)) return false;
     i += extra + 1;
   }
   return true;
